When a later copy of the app connects to the running one but its arguments are too long, the send fails, or no acknowledgement comes back, it still exits as if the hand-over had worked. The user sees nothing open and gets no explanation. In these cases the later copy should log a message giving the reason. It should still count as handed over and not start a second instance.

Once `connect` succeeds, `hand_over` returns true whatever happens next. If `encode_hand_over` gives an empty result, both inner blocks are skipped. If `write_all` fails, the wait for the acknowledgement is skipped. If `recv` returns 0 or fails with anything besides `EINTR`, the loop simply ends. The caller sees the same true in each case as after a real acknowledgement, so a start that probably never reached the running copy leaves no trace.

The return value itself is right, and I keep it. The existing comment says that the running copy exists from this point on, and false is reserved for the case where nobody listens. `start_single_instance` is documented to let a copy go on as if it were first when it finds the lock taken but no endpoint, so returning false after a failed send would open a second instance beside a live one. A missing acknowledgement also does not prove that the message was lost, because a busy running copy may still read it later. What is missing is the explanation, so I move the exchange into a helper that returns the reason as an optional string, and `hand_over` logs that reason. The log line says that the running copy did not confirm the start, which is true in every one of these cases.

The reasons have to be told apart to be useful. An oversized message is the user's to fix, so its text names `kHandOverMaxBody`. For `recv`, 0 means that the peer closed the connection, while `EWOULDBLOCK` means that the receive timeout ran out. The system text for that error, "Resource temporarily unavailable", would mislead, so I name `kHandOverSeconds` instead. Other errors go through `g_strerror`. I copy `errno` before building any string, since an allocation in between could change it. The value of the acknowledgement byte stays ignored: receiving any byte counts as confirmation.

Suppose the arguments encode to a body of 70000 bytes, over the limit of 65536. At present `encode_hand_over` returns nothing, `hand_over` returns true and nothing is logged. With the change it still returns true, but logs "The running copy did not confirm this start: the arguments and working directory do not fit in 65536 bytes". If instead the peer accepts the message and closes without replying, `recv` returns 0. That is silent today, and afterwards the reason reads "it closed the connection without an acknowledgement".

I use `g_message` rather than `g_warning`, because GLib's test setup makes warnings fatal and the outcome here is not a programming error. By default its output goes to stderr, where someone starting the app from a terminal sees it. A test should use a bare listening socket that accepts, reads the message and closes, and check both that `handed_over` is true and that the reason is logged. A second test should send one byte back and check that nothing is logged.

@@ -95,6 +95,33 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends our start over the connected socket and waits for the acknowledgement. Gives the reason
+// when none came, and nothing when the running copy acknowledged.
+std::optional<std::string> unconfirmed_reason(int fd, const HandOver& ours) {
+  auto message = encode_hand_over(ours);
+  if (!message) {
+    return "the arguments and working directory do not fit in " +
+           std::to_string(kHandOverMaxBody) + " bytes";
+  }
+  if (!write_all(fd, *message)) {
+    const int error = errno;
+    return std::string("sending failed: ") + g_strerror(error);
+  }
+  char ack = 0;
+  ssize_t n = 0;
+  // The acknowledgement's value is ignored. recv returns on the byte, on the peer closing or on
+  // the receive timeout, and only EINTR repeats it.
+  while ((n = ::recv(fd, &ack, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) return std::nullopt;
+  if (n == 0) return "it closed the connection without an acknowledgement";
+  const int error = errno;
+  if (error == EWOULDBLOCK) {
+    return "no acknowledgement within " + std::to_string(kHandOverSeconds) + " seconds";
+  }
+  return std::string("waiting for the acknowledgement failed: ") + g_strerror(error);
 }
 
 // Later copy: false when nobody listens at the endpoint.
@@ -113,14 +140,8 @@
     return false;
   }
   // From here on the running copy exists: whatever happens to the send, we are done.
-  if (auto message = encode_hand_over(ours)) {
-    if (write_all(fd.get(), *message)) {
-      char ack = 0;
-      // The acknowledgement's value is ignored. recv returns on the byte, on the peer closing or
-      // on the receive timeout, and only EINTR repeats it.
-      while (::recv(fd.get(), &ack, 1, 0) < 0 && errno == EINTR) {
-      }
-    }
+  if (auto reason = unconfirmed_reason(fd.get(), ours)) {
+    g_message("The running copy did not confirm this start: %s", reason->c_str());
   }
   return true;
 }
